The limits of the Algorinet points table are written out more than once. The check takes its maxima from the shared constants, but the help lines of Central, Zone/Dev and Elemento spell the same ranges as literal text. The duplicate check decides by a bare type number which points have a zone, although the point type table already says so. What sets the event and command tables apart is spread over three functions. Please have each of these rules stated in one place and read from there, so that a changed limit cannot leave the help and the check disagreeing. Texts, faults, their order and file names must stay as they are.

The points table has a few simple rules, and the present code writes several of them twice. `ValidaDatos` compares Central, Zone and Element against `kMaxCentral`, `kMaxZone` and `kMaxElement`. The help lines show the same ranges as typed text: "(0..127)" stands in the Central entry of `kOwnColumns`, and " (0..32000)" and " (0..999)" are appended in `ConfigGrid`. Nothing ties the text to the constant.

The consequence is easy to see. If `kMaxCentral` goes up to 255, the check accepts 200 at once, while the help line still tells the user "Nb of the central Panel. (0..127)". The compiler has nothing to say about it. The Modbus address is half way there: its help line takes the upper bound from `kMaxAddMB`, but the lower bound is typed once in the text and once more in the comparison `addMB < 1`.

The second repeated rule is which address columns a type uses. `UpdateRow` reads it from `appliesTo`, which is where it belongs. The duplicate check instead asks whether `v[kColType] <= 20`. That is correct today, because types 21 to 23 are the ones marked `Zona` or `Elemento` in `kPointTypes`. A new panel signal added after type 23 would be keyed with zone and element, though, and two identical signals could pass if their zone cells differed.

The third is the difference between the two side tables. `ValidaDatos` passes 0 or 1 as the lowest value, `configureTable` picks the columns with an `if`, and `tableFile` picks the extension with a conditional expression. These are three decisions on the same `Tabla` value, and a reader has to collect them to know what a command table is.

I start with a small `CellRange`, which holds a column, its lowest and its highest number, and a `takes` test with both ends included. There is one constant for each of type, Central, Zone, Element and the Modbus address. `rangeText` turns a range into the form the help lines use, with a leading blank, so `kCentralRange` gives " (0..127)". The upper bounds still come from the header's constants, so nothing there has to move.

In `ConfigGrid` the Central help keeps its sentence in `kOwnColumns` without the range, and the range is appended after `applyColumn` has filled the descriptor. Zone/Dev and Elemento have no sentence of their own, so theirs is still the title followed by the range. I keep these as explicit assignments rather than a loop that looks for an empty help text, because the loop would depend on what `applyColumn` leaves behind for an entry without help. The resulting strings are the same character for character: Central again reads "Nb of the central Panel. (0..127)", and the address help still ends in ". (1..5000)".

The check then walks `kCheckedRanges`, whose order is type, Central, Zone, Element, exactly the order of the present `Limit` list. That order matters, because the first fault is the one reported and its cell gets the selection. The special case in the present comparison, where the lower bound is 1 for the type column and 0 for the rest, disappears, since each range carries its own lower bound. With 200 in Central, the present code compares it with 0 and `kMaxCentral` and returns "Central:200 " followed by the translated A82 text. The new loop finds that `kCentralRange` does not take 200 and builds the message with the same `outOfRange` call. A "-" still reads as 0, so it passes in the three address columns and fails in the type column.

The Modbus address stays outside that list on purpose. It has its own message, `DirecFueraDeLimites`, and a second condition that depends on the type: a point of type 6 or higher may not sit on addresses 1 to 5. Folding it into the loop would need a message per range and would still leave `reservada` beside it. I only let `kAddMBRange` answer the plain bounds question there.

For the types I add `usesZone` and `usesElement`, both reading `appliesTo`. `UpdateRow` asks them before it writes "-". Its present test for the zone is `appliesTo == AppliesTo::Central`, and the new one is "does not use a zone". The two differ for `Nothing`, but `UpdateRow` replaces any type outside 6 to 23 by type 6 before it gets there, and none of the types 6 to 23 is marked `Nothing`, so every row comes out as before.

The key itself moves into `combinationKey`, which takes the numbers already read for the row. Central 2 with type 9 gives "2-9" now and afterwards, whatever the zone cell holds. Type 22 with central 1, zone 5 and element 7 gives "22-1-5-7" both ways. The function indexes `kPointTypes` by type, so it needs a type between 1 and `kMaxType`. It is called only after the range loop has let the row through, and the comment states that condition.

One detail tempts me and I leave it alone. Type 21 uses a zone but no element, yet its key includes the element cell. Two type 21 rows with the same central and zone, one with "-" and one with a left-over 7, therefore count as different points. Building the key strictly from the columns a type uses would make that a fault, so a table that passes today could be refused. That is a change of the check, not a tidying of where its rules live, so the four-part key stays for every type with a zone.

For the side tables, `SideTableSpec` holds the columns, the range of the Modbus value and the file name, and `sideTable` picks the event or the command one. It keeps the present fallback: any value other than `kCommandTable` gets the event set, which matters because `kPointTable` is also a `Tabla`. The value check, `configureTable` and `tableFile` all go through it, and the bounds remain 0 to 255 for events and 1 to 255 for commands. I considered passing a bounds pair to `valueList` and leaving the other two functions as they are, but that would keep the three separate decisions. `std::span` is what `applyColumns` already accepts, so the spec can refer to the constant column arrays directly, and I include `<span>` for it.

Callers notice nothing: every signature is unchanged, the form still calls `configureTable` and `tableFile` the same way, and the fault still carries message, row, column and table. The A82 text is still fetched before any row is looked at, so a language file without that key is probably reported at the same moment as today. The cost per row stays linear, with each number read once.

Tests should pin the places where the two forms could drift apart. The help lines of the Central, Zone/Dev, Elemento and address columns should be compared as whole strings. Each bound deserves a pair: 127 and 128 for Central, 5000 and 5001 for the address, and a command value of 0 refused where an event value of 0 passes. For duplicates, types 20 and 21 are the pair to check, because the rule switches between them: two type 20 rows on one central with different zones are a repeat, while two such type 21 rows are not. The file names "Algorinet.sts" and "Algorinet.cmd" complete the set.

@@ -18,6 +18,7 @@
 #include "gateways/common/modbusside.h"
 
 #include <QSet>
+#include <span>
 
 namespace orv::gw::algorinet {
 
@@ -29,10 +30,10 @@
 // Loading and saving both use this text, so a saved file carries the version the loader looks for.
 const QString kVersion = QString::fromLatin1(kAlgorinetDataVersion);
 
-// Columns 1..5; the Zone/Dev and Elemento help lines get their ranges after their titles.
+// Columns 1..5; ConfigGrid ends the help lines of Central, Zone/Dev and Elemento with their ranges.
 constexpr core::ColumnDef kOwnColumns[] = {
     {LangKey("Tipo"), 2800, GridModel::LeftCenter, core::kLocked, core::kDataText, 0, "Type of address.", {}},
-    {"Central", 700, -1, core::kFreeEntry, core::kDataInteger, 0, "Nb of the central Panel. (0..127)", {}},
+    {"Central", 700, -1, core::kFreeEntry, core::kDataInteger, 0, "Nb of the central Panel.", {}},
     {"Zone/Dev", 1000, GridModel::RightCenter, core::kFreeEntry, core::kDataInteger, 0, {}, {}},
     {LangKey("Elemento"), 800, GridModel::RightCenter, core::kFreeEntry, core::kDataInteger, 0, {}, {}},
     {LangKey("Descripcion"), 3000, GridModel::LeftCenter, core::kFreeEntry, core::kDataText, 0, LangKey("NombrePunto"), {}},
@@ -67,8 +68,8 @@
      {}},
 };
 
-// Same shape as the event columns; ValidaDatos takes 1..255 here, where the event table takes
-// 0..255.
+// Same shape as the event columns; the values each table takes are in kEventSide and
+// kCommandSide.
 constexpr core::ColumnDef kCommandColumns[] = {
     {"ModBus value",
      1200,
@@ -89,6 +90,70 @@
      "Where the event is applicable",
      {}},
 };
+
+// The numbers a cell of one column takes, both ends included.
+struct CellRange {
+    int col;
+    int lo;
+    int hi;
+
+    constexpr bool takes(std::int64_t v) const { return v >= lo && v <= hi; }
+};
+
+// The ranges of the points grid. ConfigGrid writes the help lines from them and ValidaDatos
+// checks with them, so a range shown to the user is the range that is checked.
+constexpr CellRange kTypeRange{kColType, 1, kMaxType};
+constexpr CellRange kCentralRange{kColCentral, 0, kMaxCentral};
+constexpr CellRange kZoneRange{kColZone, 0, kMaxZone};
+constexpr CellRange kElementRange{kColElement, 0, kMaxElement};
+constexpr CellRange kAddMBRange{kColAddMB, 1, kMaxAddMB};
+
+// In the order ValidaDatos reports them. The Modbus address is checked apart: it has its own
+// message and depends on the type as well.
+constexpr CellRange kCheckedRanges[] = {kTypeRange, kCentralRange, kZoneRange, kElementRange};
+
+// A range as it ends a help line, for example " (0..127)".
+QString rangeText(const CellRange& range)
+{
+    return QStringLiteral(" (%1..%2)").arg(range.lo).arg(range.hi);
+}
+
+// Whether a point of the type has a number in Zone/Dev.
+constexpr bool usesZone(const TipoPunto& type)
+{
+    return type.appliesTo == AppliesTo::Zona || type.appliesTo == AppliesTo::Elemento;
+}
+
+// Whether a point of the type has a number in Elemento.
+constexpr bool usesElement(const TipoPunto& type)
+{
+    return type.appliesTo == AppliesTo::Elemento;
+}
+
+// What makes two points the same, from the numbers of a row by column; v[kColType] must be
+// 1..kMaxType. A type without a zone is keyed by central and type, so central 2 with type 9
+// gives "2-9", whatever the zone cell holds. The others add zone and element, as in "22-1-5-7".
+QString combinationKey(const std::int64_t (&v)[kColumnCount])
+{
+    if (!usesZone(kPointTypes[static_cast<std::size_t>(v[kColType])]))
+        return QStringLiteral("%1-%2").arg(v[kColCentral]).arg(v[kColType]);
+    return QStringLiteral("%1-%2-%3-%4").arg(v[kColType]).arg(v[kColCentral]).arg(v[kColZone]).arg(v[kColElement]);
+}
+
+// What tells the event table and the command table apart.
+struct SideTableSpec {
+    std::span<const core::ColumnDef> columns;
+    CellRange values; // what ValidaDatos takes in the Modbus value column
+    const char* fileName;
+};
+constexpr SideTableSpec kEventSide{kEventColumns, {kColValue, 0, 255}, "Algorinet.sts"};
+constexpr SideTableSpec kCommandSide{kCommandColumns, {kColValue, 1, 255}, "Algorinet.cmd"};
+
+// Any table other than kCommandTable gets the event table's spec.
+constexpr const SideTableSpec& sideTable(Tabla tbl)
+{
+    return tbl == kCommandTable ? kCommandSide : kEventSide;
+}
 
 // type must be 0..kMaxType. ConfigGrid passes 1..5, and ownCells passes a type it has already
 // checked.
@@ -145,16 +210,18 @@
     // The shared Modbus helper sets up the number column and columns 6..9; only then is the
     // address range added to the help text it wrote.
     core::ColumnasMB_Crea(grid, mColumnas, lang, 0, kColAddMB, kColES, kColAD, kColActive);
-    mColumnas[kColAddMB].Ayuda += QStringLiteral(". (1..%1)").arg(kMaxAddMB);
+    mColumnas[kColAddMB].Ayuda += QStringLiteral(".") + rangeText(kAddMBRange);
     // E/S and A/D are locked because UpdateRow derives them from the row's type.
     mColumnas[kColES].ConLista = core::kLocked;
     mColumnas[kColAD].ConLista = core::kLocked;
     // Column c takes kOwnColumns[c - 1], so Tipo (column 1) takes entry 0.
     for (int c = kColType; c <= kColDescription; ++c)
         core::applyColumn(grid, mColumnas[static_cast<std::size_t>(c)], c, kOwnColumns[c - kColType], lang);
-    // Built from the titles applyColumn has just set, so each range follows the title as shown.
-    mColumnas[kColZone].Ayuda = grid.text(0, kColZone) + QStringLiteral(" (0..32000)");
-    mColumnas[kColElement].Ayuda = grid.text(0, kColElement) + QStringLiteral(" (0..999)");
+    // Central's range follows the help text of its entry. Zone/Dev and Elemento have no such text:
+    // their ranges follow the titles applyColumn has just set.
+    mColumnas[kColCentral].Ayuda += rangeText(kCentralRange);
+    mColumnas[kColZone].Ayuda = grid.text(0, kColZone) + rangeText(kZoneRange);
+    mColumnas[kColElement].Ayuda = grid.text(0, kColElement) + rangeText(kElementRange);
 
     // The title row plus one row per fixed type 1..5.
     grid.setRows(GridModel::FixedRows + kFixedRows);
@@ -241,9 +308,9 @@
     grid.setText(fila, kColAD, m_captions.ad[static_cast<std::size_t>(type.ad)]);
     grid.setText(fila, kColES, m_captions.es[static_cast<std::size_t>(type.es)]);
     // Central is never touched, and a "-" left where the type now takes a number stays.
-    if (type.appliesTo == AppliesTo::Central)
+    if (!usesZone(type))
         grid.setText(fila, kColZone, QStringLiteral("-"));
-    if (type.appliesTo != AppliesTo::Elemento)
+    if (!usesElement(type))
         grid.setText(fila, kColElement, QStringLiteral("-"));
 }
 
@@ -269,33 +336,22 @@
             if (c != kColDescription && core::trimBlanks(pointRows.text(r, c)).isEmpty())
                 return fault(m_s.Traduce(QStringLiteral("CeldaVacia")), c);
         }
-        struct Limit {
-            int col;
-            int max;
-        };
         std::int64_t v[kColumnCount] = {};
-        // Type must be 1..23, Central 0..127, Zone 0..32000 and Element 0..999. A "-" reads as 0,
-        // so it passes.
-        for (const Limit l : {Limit{kColType, kMaxType}, Limit{kColCentral, kMaxCentral}, Limit{kColZone, kMaxZone},
-                              Limit{kColElement, kMaxElement}}) {
-            v[l.col] = numberOf(pointRows.text(r, l.col));
-            if (v[l.col] < (l.col == kColType ? 1 : 0) || v[l.col] > l.max)
-                return fault(outOfRange(pointRows, l.col, v[l.col]), l.col);
+        // A "-" reads as 0, so it passes in Central, Zone/Dev and Elemento but not as a type.
+        for (const CellRange& range : kCheckedRanges) {
+            v[range.col] = numberOf(pointRows.text(r, range.col));
+            if (!range.takes(v[range.col]))
+                return fault(outOfRange(pointRows, range.col, v[range.col]), range.col);
         }
         const std::int64_t addMB = numberOf(pointRows.text(r, kColAddMB));
         // Addresses 1..5 are the fixed rows': a point there would have no register in the file.
         const bool reservada = v[kColType] > kFixedRows && addMB <= kFixedRows;
-        if (addMB < 1 || addMB > kMaxAddMB || reservada)
+        if (!kAddMBRange.takes(addMB) || reservada)
             return fault(m_s.Traduce(QStringLiteral("DirecFueraDeLimites")) + QString::number(addMB), kColAddMB);
         // Rows at addresses 1..5 are left out of the duplicate check.
         if (addMB <= kFixedRows)
             continue;
-        // Types up to 20 are keyed by central and type, so central 2 with type 9 gives "2-9",
-        // whatever the zone. Types 21..23 add zone and element, as in "22-1-5-7".
-        const QString keyValue =
-            v[kColType] <= 20
-                ? QStringLiteral("%1-%2").arg(v[kColCentral]).arg(v[kColType])
-                : QStringLiteral("%1-%2-%3-%4").arg(v[kColType]).arg(v[kColCentral]).arg(v[kColZone]).arg(v[kColElement]);
+        const QString keyValue = combinationKey(v);
         if (combinations.contains(keyValue)) {
             // The message names the column titles, not the repeated values, and selects the
             // address cell.
@@ -306,18 +362,19 @@
         }
         combinations.insert(keyValue);
     }
-    // Each row's Modbus value must lie between minimo and 255.
-    const auto valueList = [&](const GridModel& g, Tabla tbl, int minimo) -> std::optional<AlgorinetFault> {
+    // Each row's Modbus value must lie in the range its table takes.
+    const auto valueList = [&](const GridModel& g, Tabla tbl) -> std::optional<AlgorinetFault> {
+        const CellRange& range = sideTable(tbl).values;
         for (int r = 1; r < g.Rows(); ++r) {
-            const std::int64_t v = numberOf(g.text(r, kColValue));
-            if (v < minimo || v > 255)
-                return AlgorinetFault{{outOfRange(g, kColValue, v), r, kColValue}, tbl};
+            const std::int64_t v = numberOf(g.text(r, range.col));
+            if (!range.takes(v))
+                return AlgorinetFault{{outOfRange(g, range.col, v), r, range.col}, tbl};
         }
         return std::nullopt;
     };
-    if (std::optional<AlgorinetFault> f = valueList(eventRows, kEventTable, 0))
+    if (std::optional<AlgorinetFault> f = valueList(eventRows, kEventTable))
         return f;
-    return valueList(commandRows, kCommandTable, 1);
+    return valueList(commandRows, kCommandTable);
 }
 
 void configureTable(GridModel& grid, core::Columnas& gridColumns, Tabla tbl, const core::Language& language)
@@ -329,17 +386,13 @@
     // The old descriptors are dropped before the chosen set is applied, so a second call does not
     // pile up columns.
     gridColumns.clear();
-    // Any table other than kCommandTable gets the event columns.
-    if (tbl == kCommandTable)
-        core::applyColumns(grid, gridColumns, kCommandColumns, language);
-    else
-        core::applyColumns(grid, gridColumns, kEventColumns, language);
+    core::applyColumns(grid, gridColumns, sideTable(tbl).columns, language);
 }
 
 QString tableFile(Tabla tbl)
 {
     // kCommandTable gives ".cmd"; every other value gives ".sts".
-    return QStringLiteral("Algorinet") + (tbl == kCommandTable ? QStringLiteral(".cmd") : QStringLiteral(".sts"));
+    return QString::fromLatin1(sideTable(tbl).fileName);
 }
 
 } // namespace orv::gw::algorinet
